The mixer popup shows the local oscillator frequency in its "LO freq=" item, but clicking that item does nothing, so an exact frequency cannot be entered there. Let a click on it ask for the frequency, starting from the value shown. Plain hertz should be accepted, and also forms such as "17.5k", "17.5 kHz" or "0.5M". The new value should be stored and take effect on the popup's channel, or on both channels while they share one LO frequency. Cancelling, leaving the text untouched, or typing something unusable must change nothing.

The row for `Menu_LOfrequency` has the action `A::None` and the follow-up `F::Nothing`, so it is a display line and no more. The popup fills its caption with the frequency of the running mixer, and a click on it has no effect. The neighbouring row for the Hilbert FIR length looks much the same to the user, yet it opens a prompt. The popup can hand the oscillator to the window's slider, but a slider is a poor tool for setting exactly 17500 Hz.

What is needed is already in place. `T_FreqMixerConfig` has a `MixerFrequency` in hertz, and `SOUND_RequestMixerInit` sets a mixer up again from `UConfig.Mixer[n]`. So the work is to turn typed text into hertz, store it in the right record or records, and request the set-up for those mixers. The row becomes an `A::Function` row and keeps its name and default caption.

I considered `CIRCUIT_EditDouble`, which asks for a number and returns the old value on Cancel or on a bad expression. It would be shorter, but it cannot tell a cancelled prompt from a confirmed one, and I have no reason to believe it understands "17.5k" as kilohertz. `HilbertLength` already uses the string dialog hook directly, so I follow that route and get the raw text.

That means a second caller of the same sequence: check that the hook exists, call it without a check box, and treat a zero result as Cancel. I would rather not have two copies, so the sequence moves into a small helper, `AskText`, which returns false in both cases. `HilbertLength` keeps its caption, its label, the maximum length of 10 and the help number 900. It still returns 0 without a hook or after Cancel, so its behaviour stays the same.

The prompt should start with the value the user has just read in the menu. That is the running frequency, formatted with "#####0.0###", and not necessarily the stored one. I put this formatting into `LoFrequencyText` and use it for both the caption and the prompt, so the two cannot drift apart. The caption itself keeps its present form, "LO freq=" followed by the number and " Hz".

Starting from formatted text has one trap. The picture keeps at most four decimals, so confirming the prompt without typing anything could replace a finer value with its rounded form and set the mixer up again for nothing. I therefore compare the returned text with the text that was offered, and treat equality as no change. A user who only wanted to look and pressed OK causes no side effect.

For parsing I use `CFG_StrToFloatDef`, because it takes '.' as the decimal separator whatever the locale, allows blanks around the number, and returns a given default for anything that is not a number. `std::strtol`, which the Hilbert prompt uses, is only good for integers, and `std::strtod` would depend on the locale. Before the conversion I remove an optional "Hz" in any letter case, then an optional "k", "K" or "M". A lower-case "m" is deliberately not accepted, since it would mean milli, so "5m" is not a number and gets rejected.

The accepted range is from 0 up to, but not including, 1 MHz. The upper bound comes from the number picture, which has six places before the decimal point, so any accepted value can be shown again in the caption. It does not check against the sampling rate. An LO above half that rate is probably useless, but the rate can change after the frequency is typed, so I leave that choice to the user. The range test is written so that a NaN fails it as well, and the parser returns -1 for every rejected text.

The shared oscillator needs care. With `FreqCvtSameLO` set, writing only the popup's mixer would leave two different stored frequencies behind a setting that promises one. In that case I store the value in both records and set up both mixers. The prompt's caption says whether it is about the left channel, the right channel or both, so the user knows the scope before typing.

The follow-up needs a decision too. `F::ApplyBothMixers` acts on a reported change, but it would also set up the other mixer when the oscillators are independent. That would restart a mixer nobody touched, and it could bring back a stored frequency in place of a running one if the slider tunes only the running mixer, which I still have to check. `F::ApplyMixer` covers only one mixer, so it fails the shared case. A new follow-up kind would have to go into the enum in the header.

So `LoFrequency` requests the set-ups itself, right after storing each value, and its row keeps `F::Nothing`. This departs a little from the pattern in which `RunAfter` applies everything, so the overview comment at the top gets a sentence about it. The order that comment insists on still holds: within the loop each `MixerFrequency` is written before `SOUND_RequestMixerInit` is called for that mixer, and the request carries the work over to the sound thread.

As a first example, take the popup of mixer 1 with `FreqCvtSameLO` at 0 and the text "17.5k". Today the click changes nothing. Afterwards the parser strips the "k", converts 17.5 and multiplies by 1000, so `UConfig.Mixer[1].MixerFrequency` becomes 17500 and only mixer 1 is set up again. As a second example, "12000 Hz" typed with `FreqCvtSameLO` at 1 puts 12000 into both records and sets up both mixers. "17,5", "-100" and "2M" all give -1 and leave everything as it was.

The mixer number also needs one consistent mapping. `MixerOf` already sends every number other than 1 to mixer 0, but it returns a reference, while the new loop and the running mixers need an index. I give that mapping a name, `MixerIndexOf`, and let `MixerOf` use it. A context with a stray number then reads, writes and sets up the same mixer 0.

Tests should install a dialog hook that returns chosen text and check the stored frequency and the affected mixers, with separate and with shared oscillators. They should also cover the suffixes, the bounds 0 and "1M", a decimal comma, a cancelled prompt, a confirmed but untouched prompt, and a missing hook. In the cases without a change, both stored frequencies must remain and no set-up may be requested. A check that the Hilbert prompt still receives its caption, its label and its length limit would guard the shared helper. The popup caption deserves a check as well, because its text now comes from `LoFrequencyText`.

@@ -29,15 +29,30 @@
 // carry out its action and hands the outcome to RunAfter, which tells the sound engine or the main
 // timer what to apply. Settings live in UConfig and are changed in place, while the context
 // carries the mixer or black box concerned and brings requests back to the window. The setting has
-// to be stored before the follow-up runs, since the follow-up applies what is stored.
+// to be stored before the follow-up runs, since the follow-up applies what is stored. The prompt
+// for the LO frequency asks for the set-up of the mixers itself, because it depends on the shared
+// oscillator whether one mixer or both are concerned.
 constexpr const char* kMixerMenu = "Popup_FreqMixer";
 constexpr const char* kCounterMenu = "PM_Counter";
 
 // Maps every mixer number other than 1 to mixer 0, so a bad number in the context cannot index
-// outside the array. The reference is to the live configuration.
+// outside the array.
+int MixerIndexOf(C c)
+{
+    return c.Mixer == 1 ? 1 : 0;
+}
+
+// The reference is to the live configuration.
 T_FreqMixerConfig& MixerOf(C c)
 {
-    return UConfig.Mixer[c.Mixer == 1 ? 1 : 0];
+    return UConfig.Mixer[MixerIndexOf(c)];
+}
+
+// The frequency the mixer runs with, in Hz without the unit: the popup's caption shows it and the
+// prompt for the frequency starts with it.
+std::string LoFrequencyText(int mixer)
+{
+    return CIRCUIT_PopupNumber("#####0.0###", SOUND_FreqMixers[mixer].Frequency.load());
 }
 
 // These getters run at click time, so one table row serves both mixers: the address depends on the
@@ -92,18 +107,21 @@
     return 1;
 }
 
+// Asks for a text with the parameter editor's string dialog without the check box. False without
+// the dialog hook or when the dialog was cancelled.
+bool AskText(const char* caption, const char* label, std::string* text, int maxLength, int helpContext)
+{
+    if (CIRCUIT_DialogHooks.EditStringWithOption == nullptr) return false;
+    return CIRCUIT_DialogHooks.EditStringWithOption(caption, label, nullptr, nullptr, text, maxLength,
+                                                    helpContext) != 0;
+}
+
 int HilbertLength(T_CircuitPopupContext&)
 {
-    // The integer prompt is the parameter editor's string dialog without the check box.
     int value = UConfig.MixerHilbertLength;
-    // Without the dialog hook, or when the dialog returns 0, the function reports no change and
-    // the mixers are not set up again.
-    if (CIRCUIT_DialogHooks.EditStringWithOption == nullptr) return 0;
     std::string text = std::to_string(value);
-    if (CIRCUIT_DialogHooks.EditStringWithOption("Set Hilbert FIR length", "(37..201)", nullptr, nullptr, &text, 10,
-                                                 900) == 0) {
-        return 0;
-    }
+    // Without an answer the function reports no change and the mixers are not set up again.
+    if (!AskText("Set Hilbert FIR length", "(37..201)", &text, 10, 900)) return 0;
     char* end = nullptr;
     const long typed = std::strtol(text.c_str(), &end, 10);
     // Text without a leading number leaves end at the start, and the present length stays in
@@ -121,6 +139,58 @@
     // 1.
     c.SliderCode = c.Mixer == 1 ? 2 : 1;
     return 0;
+}
+
+// A typed LO frequency must lie below this (Hz): the caption's number has six places before the
+// decimal point.
+constexpr double kLoFrequencyEnd = 1.0e6;
+
+// The frequency in Hz of a typed text: a number, with "k" or "M" and "Hz" behind it if wanted
+// ("17500", "17.5k", "17.5 kHz"). -1 for any other text and for a frequency out of range.
+double LoFrequencyOf(std::string text)
+{
+    const auto dropBlanks = [&text] {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    };
+    dropBlanks();
+    const std::size_t n = text.size();
+    if (n >= 2 && (text[n - 2] == 'H' || text[n - 2] == 'h') && (text[n - 1] == 'z' || text[n - 1] == 'Z')) {
+        text.resize(n - 2);
+        dropBlanks();
+    }
+    // A small "m" would be milli, so it is not taken for mega.
+    double unit = 1.0;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) unit = 1.0e3;
+    if (!text.empty() && text.back() == 'M') unit = 1.0e6;
+    if (unit != 1.0) text.pop_back();
+    const double hz = CFG_StrToFloatDef(text.c_str(), -1.0) * unit;
+    // A NaN fails the comparisons too.
+    return hz >= 0.0 && hz < kLoFrequencyEnd ? hz : -1.0;
+}
+
+// Asks for the LO frequency of the popup's mixer, or of both while they share one.
+int LoFrequency(T_CircuitPopupContext& c)
+{
+    const int own = MixerIndexOf(c);
+    const bool shared = UConfig.FreqCvtSameLO != 0;
+    const char* caption = shared     ? "LO frequency of both channels"
+                          : own == 1 ? "LO frequency of the right channel"
+                                     : "LO frequency of the left channel";
+    const std::string shown = LoFrequencyText(own);
+    std::string text = shown;
+    if (!AskText(caption, "Hz (or with k, M)", &text, 20, 710)) return 0;
+    // The text shown is rounded, so an untouched one must not replace the stored frequency.
+    if (text == shown) return 0;
+    const double hz = LoFrequencyOf(text);
+    if (hz < 0.0) return 0;
+    for (int i = 0; i < CFG_NUM_FREQ_MIXERS; ++i) {
+        if (i != own && !shared) continue;
+        UConfig.Mixer[i].MixerFrequency = hz;
+        // Asked for here and not by the row's follow-up, so that a mixer with an oscillator of
+        // its own runs on undisturbed.
+        SOUND_RequestMixerInit(i);
+    }
+    return 1;
 }
 
 // The initialisers are positional and must follow the member order of T_CircuitMenuItem. The
@@ -142,7 +212,8 @@
      ComplexMultiplier},
     {kMixerMenu, "Menu_MixerHilbertLength", "Hilbert FIR length = 0", A::Function, nullptr, 0, -1, nullptr, F::ApplyBothMixers,
      HilbertLength},
-    {kMixerMenu, "Menu_LOfrequency", "L.O frequency = 17kHz", A::None, nullptr, 0, -1, nullptr, F::Nothing, nullptr},
+    {kMixerMenu, "Menu_LOfrequency", "L.O frequency = 17kHz", A::Function, nullptr, 0, -1, nullptr, F::Nothing,
+     LoFrequency},
     {kMixerMenu, "MI_SameLO", "Same L.O. frequency for both channels", A::InvertInt, SameLo, 0, -1, nullptr, F::Nothing, nullptr},
     {kMixerMenu, "MI_QuadLO", "90\u00b0 phase shift for 2nd channel (for \"I/Q\"-mode)", A::InvertInt, QuadLo, 0, -1, nullptr,
      F::Nothing, nullptr},
@@ -207,8 +278,7 @@
     // come from the configuration.
     s.Checked["Menu_MixerEnable"] = SOUND_FreqMixers[c.Mixer].Enabled.load() != 0;
     s.Checked["Menu_MixDcReject"] = m.MixerDcReject != 0;
-    s.Captions["Menu_LOfrequency"] =
-        "LO freq=" + CIRCUIT_PopupNumber("#####0.0###", SOUND_FreqMixers[c.Mixer].Frequency.load()) + " Hz";
+    s.Captions["Menu_LOfrequency"] = "LO freq=" + LoFrequencyText(c.Mixer) + " Hz";
     const char* const bands[] = {"Menu_MixBothBands", "Menu_MixLSBOnly", "Menu_MixUSBOnly",
                                  "Menu_MixLSBdown",   "Menu_MixUSBdown", "Menu_MixComplex"};
     // The position in the array is the sideband value, so a value of 3 ticks "Menu_MixLSBdown" and
